The two-machine cloud backup tests only ever work with one accounting month, 202401, so they cannot show whether months are kept apart. A run that restored, rolled back or reported the wrong month would still pass. Please cover a company with two changed months: one backup carrying both to the other machine, a conflict in one month that is cancelled or answered with the cloud's copy, local data covering the cloud, and a store that went back to an older copy of one month. The existing checks must stay as strict as they are.

The gap starts in the helper `Change`. It adds a voucher and a modification record, and it writes the literal "202401" into both. A test built on it therefore has one month per company, however many vouchers it adds. `Change(*a, 11, ...)` followed by `Change(*a, 12, ...)` gives two vouchers in the same month and never two months side by side.

This matters because a month is the unit that the backup reports and that a user thinks in. `checkNewVersions` answers with months, and its details start with one. With a single month, "everything was restored" and "the right month was restored" look the same. A restore that cleared the whole voucher table before inserting a package could still leave both machines with equal trees.

The least intrusive remedy is to give `Change` a month parameter that defaults to 202401. Every present call compiles unchanged and files its voucher and record exactly as it does today. The same value has to reach both `AddVoucher` and `appendModifyRecord`, because a voucher in one month with a record for another would describe a change that the backup looks for in the wrong place. I name the two months `kMonth` and `kOtherMonth`, so that expectations and set-up cannot drift apart.

I considered a second helper just for the other month, but it would repeat the long `appendModifyRecord` call with its many empty arguments. I also considered adding a second month to the existing tests. That would disturb checks that expect exactly 1 from a run, and I want those to stay as they are. Separate cases next to the ones they extend are clearer.

The comment above `Records` says that callers compare with "0" or "1". With two months waiting the count is "2", so that comment has to change too. As an example, `Change(*a, 11, summary)` and `Change(*a, 71, summary)` today both leave records for 202401. With `kOtherMonth` passed to the second call, the records name 202401 and 202402, and `Records` gives "2".

The first new case backs up both months in one run and restores them on the second machine. It expects no records left on the first machine, both months in the newer and missing lists, and equal voucher trees afterwards. I sort the two lists before comparing, since nothing in the interface promises an order for them. A later change to 202402 alone must then make the second machine see exactly 202402 as newer, which shows that versions are kept per month.

I do not pin the number of packages when a run covers two months. The header describes the result of `syncDatas` as the number of packages uploaded. That is probably one per month under this configuration, but the point of the test is the data, not the packaging. Such a run is expected to return more than 0. Where a single month changes, the case expects 1, as the present tests do in the same situation.

The conflict case gives the second machine a conflicting change in 202401 and an independent one in 202402. Cancelling through the callback must put both records back, so `Records` is "2" again, and must leave the local tree as it was. The first machine must also see nothing new. If the independent month had been uploaded before the cancel took effect, the first machine would find a month that it has never held.

Answering the same conflict with "No" takes the cloud's copy of 202401. The second machine must then hold the first machine's vouchers and still have its own voucher in 202402. To express that, I record the second machine's tree while it holds only the 202402 voucher, and later compare with the first machine's rows plus those rows. The small helper `Together` joins and sorts them. This works because the tree's rows carry no IDs, so a row reads the same on both machines.

I leave the result of the "No" run unchecked for the independent month. I expect it to be uploaded, but I would be inferring that from the header's wording, and it still has to be checked. The local data is the part where a mistake would cost the user work, so that is what this case fixes. The next case covers the upload of both months when the user chooses the local data.

In that case the callback records, through `setConverData`, that the local data covers the cloud. The question should name the kind "zwdata" once, although two months are being backed up, since only one of them conflicts. No message box may appear and no record may remain. The first machine then lacks exactly 202402, and after a restore both machines hold the same tree, which includes the voucher that the first machine never had.

The last case uses a store that went back to an older copy. The present test for this snapshots the store folder, empties it and copies the snapshot back. A second test needs the same steps, so I move the emptying and copying into `ReplaceContents`, together with the reason why only the contents are removed. The present test calls the helper at the same point, and the file operations and their order are the same.

Here each month is backed up in a run of its own before the snapshot, and then only 202401 changes. After the store goes back, its copy of 202402 is still the one that the machine holds, so a forced check must name 202401 alone. A two-way run returns 0 and keeps the newer tree. A restore from the cloud must give the whole tree as it was at the snapshot: voucher 12 is gone, while vouchers 11 and 71 are present. That is stricter than merely differing from the newer tree.

One precaution concerns voucher numbers. A restore probably assigns new IDs to vouchers, so a test that adds a voucher by a fixed number after a restore on the same machine could collide with one of them. In the new cases a machine that has restored adds nothing afterwards. The vouchers for the other month use 71 and 72, well away from 11 to 13, so their lines and notes are also far from those of the first month. The file's opening comment gains a sentence on months being kept apart, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // Two installations of one company share the stand-in cloud store: one backs up, the other
 // sees and restores it; conflicting changes are asked about, a cancel rolls back, and a lock
-// held by one machine stays held for the other.
+// held by one machine stays held for the other. Months are kept apart: what is done to one of
+// them leaves the others as they were.
 #include "CloudStoreFixture.h"
 #include "cloud/FileVerMgnt.h"
 
@@ -18,20 +19,41 @@
 
 namespace {
 
+// The month most tests work in, and a second one for the tests that need two.
+const QString kMonth = QStringLiteral("202401");
+const QString kOtherMonth = QStringLiteral("202402");
+
 // Makes a local change as the backup sees it: the voucher in the database and, beside it, a
-// modification record for the month 202401. Both are needed, since the record is what marks the
+// modification record for the same month. Both are needed, since the record is what marks the
 // month as waiting for upload and the voucher is what the trees compare.
-void Change(CompanyOnMachine& company, int voucher, const QString& summary)
-{
-    CloudTest::AddVoucher(*company.database, voucher, CloudTest::kTaxpayerId,
-                          QStringLiteral("202401"), summary);
+void Change(CompanyOnMachine& company, int voucher, const QString& summary,
+            const QString& month = kMonth)
+{
+    CloudTest::AddVoucher(*company.database, voucher, CloudTest::kTaxpayerId, month, summary);
     company.mgnt->dataMgnt().appendModifyRecord(QStringLiteral("pz"), QStringLiteral("D1"), true,
-                                                QString(), QString(), QString(), QString(),
-                                                QStringLiteral("202401"), QString());
+                                                QString(), QString(), QString(), QString(), month,
+                                                QString());
+}
+
+// The rows of two voucher trees as one sorted list.
+QStringList Together(QStringList rows, const QStringList& more)
+{
+    rows += more;
+    rows.sort();
+    return rows;
+}
+
+// Puts the contents of `source` in place of those of `folder`. Only the contents are removed. The
+// folder itself belongs to the store object and the machine keeps working with its path.
+void ReplaceContents(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+    std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive);
 }
 
 // Gives the number of waiting modification records as text, so callers compare with "0" after a
-// finished backup and with "1" while a change is still waiting.
+// finished backup and with the number of changes made while these are still waiting.
 QString Records(CompanyOnMachine& company)
 {
     return company.database->scalar(QStringLiteral("select count(*) from QZDataRecord"));
@@ -117,6 +139,36 @@
     EXPECT_EQ(CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId),
               CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId));
     EXPECT_FALSE(b->mgnt->getStatsText().isEmpty());
+}
+
+TEST_F(CloudTwoMachines, OneBackupCarriesTwoMonthsAndALaterOneOnlyTheChangedMonth)
+{
+    Change(*a, 11, QStringLiteral("收到货款"));
+    Change(*a, 71, QStringLiteral("预付货款"), kOtherMonth);
+    EXPECT_EQ(Records(*a), QStringLiteral("2"));
+    EXPECT_GT(a->mgnt->syncDatas(nullptr), 0);
+    EXPECT_EQ(Records(*a), QStringLiteral("0"));
+
+    QStringList newer, details, missing;
+    EXPECT_TRUE(b->mgnt->checkNewVersions({}, newer, details, &missing, false));
+    // The order of the months is not part of the answer.
+    newer.sort();
+    missing.sort();
+    EXPECT_EQ(newer, QStringList({kMonth, kOtherMonth}));
+    EXPECT_EQ(missing, QStringList({kMonth, kOtherMonth}));
+    EXPECT_GT(b->mgnt->restoreDatas({}, 1, nullptr), 0);
+    EXPECT_EQ(CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId),
+              CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId));
+
+    // Only the month changed since then is news to the second machine.
+    Change(*a, 72, QStringLiteral("支付房租"), kOtherMonth);
+    EXPECT_EQ(a->mgnt->syncDatas(nullptr), 1);
+    QStringList changed, changedDetails;
+    EXPECT_TRUE(b->mgnt->checkNewVersions({}, changed, changedDetails, nullptr, false));
+    EXPECT_EQ(changed, QStringList{kOtherMonth});
+    EXPECT_GT(b->mgnt->restoreDatas({}, 1, nullptr), 0);
+    EXPECT_EQ(CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId),
+              CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId));
 }
 
 TEST_F(CloudTwoMachines, AConflictIsAskedAndACancelRollsBack)
@@ -175,6 +227,34 @@
     EXPECT_FALSE(b->mgnt->checkNewVersions({}, newer, details, nullptr, false));
 }
 
+TEST_F(CloudTwoMachines, AConflictInOneMonthLeavesTheOtherMonthAlone)
+{
+    // Taken while the second machine holds nothing but its voucher of the other month.
+    Change(*b, 71, QStringLiteral("预付货款"), kOtherMonth);
+    const QStringList otherMonth = CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId);
+    Change(*b, 13, QStringLiteral("本机改动"));
+    const QStringList localTree = CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId);
+    Change(*a, 11, QStringLiteral("收到货款"));
+    ASSERT_EQ(a->mgnt->syncDatas(nullptr), 1);
+
+    // A cancel brings both records back and uploads neither month.
+    const QString failure = CloudTest::FailureOf([&] {
+        b->mgnt->syncDatas([](const QString&, const QStringList&, bool& cancel) { cancel = true; });
+    });
+    EXPECT_EQ(failure, QStringLiteral("SyncDatas异常：用户取消操作！"));
+    EXPECT_EQ(Records(*b), QStringLiteral("2"));
+    EXPECT_EQ(CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId), localTree);
+    QStringList newer, details;
+    EXPECT_FALSE(a->mgnt->checkNewVersions({}, newer, details, nullptr, false));
+
+    // "No" takes the cloud's copy of the month in conflict; the other month keeps its voucher.
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::No);
+    b->mgnt->syncDatas(nullptr);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(Together(CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId), {}),
+              Together(CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId), otherMonth));
+}
+
 TEST_F(CloudTwoMachines, ARecordedAnswerToCoverTheCloudUploadsTheLocalData)
 {
     Change(*a, 11, QStringLiteral("收到货款"));
@@ -199,6 +279,32 @@
               CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId));
 }
 
+TEST_F(CloudTwoMachines, CoveringTheCloudInOneMonthAlsoBacksUpTheOtherMonth)
+{
+    Change(*a, 11, QStringLiteral("收到货款"));
+    ASSERT_EQ(a->mgnt->syncDatas(nullptr), 1);
+    Change(*b, 13, QStringLiteral("本机改动"));
+    Change(*b, 71, QStringLiteral("预付货款"), kOtherMonth);
+    KVTest::MessageBoxRecorder boxes;
+    QStringList asked;
+    EXPECT_GT(b->mgnt->syncDatas([&](const QString&, const QStringList& kinds, bool&) {
+        asked << kinds;
+        b->mgnt->setConverData(kinds, {});
+    }),
+              0);
+    EXPECT_EQ(asked, QStringList({"zwdata"}));
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(Records(*b), QStringLiteral("0"));
+
+    // The first machine has a copy of the month in conflict, but none of the other one.
+    QStringList newer, details, missing;
+    EXPECT_TRUE(a->mgnt->checkNewVersions({}, newer, details, &missing, false));
+    EXPECT_EQ(missing, QStringList{kOtherMonth});
+    EXPECT_GT(a->mgnt->restoreDatas({}, 1, nullptr), 0);
+    EXPECT_EQ(CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId),
+              CloudTest::VoucherTree(*b->database, CloudTest::kTaxpayerId));
+}
+
 // The store went back to an older copy (restored from its own backup): a two-way run keeps the
 // newer local month; a restore from the cloud takes the cloud's copy, as asked.
 TEST_F(CloudTwoMachines, ATwoWayRunKeepsALocalMonthNewerThanTheCloudsCopy)
@@ -213,11 +319,7 @@
     Change(*a, 12, QStringLiteral("支付房租"));
     ASSERT_EQ(a->mgnt->syncDatas(nullptr), 1);
     const QStringList newer = CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId);
-    // Only the contents are removed. The folder itself belongs to the store object and the machine
-    // keeps working with its path.
-    for (const fs::directory_entry& entry : fs::directory_iterator(storeFolder))
-        fs::remove_all(entry.path());
-    fs::copy(olderStore.path().toStdString(), storeFolder, fs::copy_options::recursive);
+    ReplaceContents(storeFolder, olderStore.path().toStdString());
 
     // Only a forced check names the month whose cloud copy is older.
     QStringList months, details;
@@ -233,6 +335,34 @@
     EXPECT_EQ(a->mgnt->restoreDatas({}, 1, nullptr), 1);
     // The plain restore went back to the older copy, so voucher 12 is gone from the local month.
     EXPECT_NE(CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId), newer);
+}
+
+TEST_F(CloudTwoMachines, AnOlderCloudCopyOfOneMonthLeavesTheOtherMonthAlone)
+{
+    namespace fs = std::filesystem;
+    const fs::path storeFolder = store.path().toStdString();
+    QTemporaryDir olderStore;
+    // One run per month, so that the snapshot holds both.
+    Change(*a, 71, QStringLiteral("预付货款"), kOtherMonth);
+    ASSERT_EQ(a->mgnt->syncDatas(nullptr), 1);
+    Change(*a, 11, QStringLiteral("收到货款"));
+    ASSERT_EQ(a->mgnt->syncDatas(nullptr), 1);
+    const QStringList older = CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId);
+    fs::copy(storeFolder, olderStore.path().toStdString(), fs::copy_options::recursive);
+    Change(*a, 12, QStringLiteral("支付房租"));
+    ASSERT_EQ(a->mgnt->syncDatas(nullptr), 1);
+    const QStringList newer = CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId);
+    ReplaceContents(storeFolder, olderStore.path().toStdString());
+
+    // The other month has the same version on both sides, so even a forced check passes it over.
+    QStringList months, details;
+    EXPECT_TRUE(a->mgnt->checkNewVersions({}, months, details, nullptr, true));
+    EXPECT_EQ(months, QStringList{kMonth});
+    EXPECT_EQ(a->mgnt->restoreDatas({}, 0, nullptr), 0);
+    EXPECT_EQ(CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId), newer);
+    // The restore loses voucher 12 and nothing else.
+    EXPECT_GT(a->mgnt->restoreDatas({}, 1, nullptr), 0);
+    EXPECT_EQ(CloudTest::VoucherTree(*a->database, CloudTest::kTaxpayerId), older);
 }
 
 TEST_F(CloudTwoMachines, ALockHeldByTheOtherMachineStaysHeld)
